ExtensionTokenField recreates every chip whenever the token list changes. Finishing one more extension, or removing one, throws away all the label and button widgets and builds and styles a full new set, although the other tokens are the same as before. That work grows with the list and happens while the user types. A token change should cost widget creation and styling only for the chips that really differ. Look, order, Tab sequence and reported changes stay as they are. One visible difference is welcome: removing a chip by keyboard keeps focus in the field when another chip follows.

rebuildChips treats each change as if the whole list were new. It hides every widget in m_chips, schedules each for deletion, clears the list, and then runs over all of m_tokens creating a QFrame, a layout, a QLabel and a QToolButton per token. After that it calls styleChips, which sets a style sheet on every chip. None of this looks at what the chips already show.

The expensive part is probably the style sheet rather than the allocation. Setting one on a widget makes Qt parse it and restyle the widget and its children, and each chip has two child widgets. Since all the chips are new after a rebuild, all of them pay that price, plus the first show and the first size calculation. This happens at the moment a user ends a token, which is exactly when the field should react at once.

Take the tokens .mp4, .zip, .html and .png, and let the user finish gif. Today four chips are hidden and scheduled for deletion, five new ones are built, and five style sheets are set. Four of those five new chips look exactly like the ones just thrown away. Only the gif chip is actually needed.

Removing .zip from the same four tokens is just as wasteful. The present code drops four chips and builds three, although the right result is the old row without one chip. RuleEditor can add to this, because it calls setTokens with tokens.first(MaxExtensions) to cut a list that is too long. A token beyond the limit then probably causes two full rebuilds in a row.

I want rebuildChips to compare the chips with the tokens and touch only the part that differs. The user's changes are local: something is appended, or one token goes. So it is enough to count how many chips match from the front and how many match from the back, and to treat what lies between as stale. A general difference algorithm would handle scattered changes better, but the field's own operations do not produce them, and an unusual setTokens call still gets a correct result.

For this comparison a chip has to know its token. m_chips is a QList of QWidget pointers and its type is declared in the header, so I leave it alone. A small QFrame subclass in the anonymous namespace can hold the token and its remove button, and a cast helper reads them back. The cast is safe because rebuildChips is the place that puts chips into the list, and it will put in nothing else. Searching the chip for its QLabel would also work, but it makes the data depend on the widget tree.

The subclass needs no Q_OBJECT, because it has no signals or slots of its own. Its meta-object is therefore still that of QFrame, and the #tokenChip, QLabel and QToolButton selectors keep matching. Object names, accessible names, tooltips, margins and the TabFocus policy move into its constructor with the same values, so code that finds a chip or its button by name still does.

Keeping chips breaks one assumption of the present code: the click handler captures the index i. That is right only while every change rebuilds every button. If .zip goes and .png's chip survives, its handler would still hold 3 while the token now sits at 2, and .html's handler would hold 2 and remove .png. The handler must therefore capture the chip and ask m_chips for its position when the click arrives. A chip that has already left the list gives -1, which removeToken probably ignores; I will check that.

With the new counting, the gif case has four chips and five tokens. The match from the front is 4, the match from the back is 0, no chip is stale, and one is created at position 4. In the .zip case the front match is 1 and the back match is 2, so only the chip at position 1 is hidden and deleted, and none is created.

The back match must never reuse a chip that the front match has claimed, which is why its limit is the shorter length minus the front count. Repeated tokens show this. With a and a, removing the first leaves one token; the front match is 1, the back match is limited to 0, and the second chip goes instead of the first. The two chips read the same, so the user sees the right result, and the surviving button finds its position as 0.

styleChips needs a condition too, or the surviving chips would be restyled on each change anyway. If a chip already has the style sheet that was just computed, setting it again gains nothing. The colours are written into that text, so a different palette or enabled state that changes a colour gives a different string, and the chips are still restyled then. A new chip starts with an empty style sheet and is always styled.

I keep setting the Tab order for all chips instead of only the new ones. The present code puts each button after the previous one on every rebuild, starting at the entry. If other code moves the entry in the focus chain in the meantime, that pass brings the buttons back behind it. Relinking is small beside building and styling a widget, so I would rather keep this property than save the loop. Deletion also stays deferred, because a chip can still be removed from its own button's click.

Focus does change in one way. Today all chips are hidden in order, so if a remove button has the focus, Qt passes it along the doomed buttons and finally out of them. When only the stale chip is hidden, the focus lands on the next chip's button, or stays put if an equal token's chip is the one dropped. Someone removing several extensions with the keyboard no longer has to come back to the field. Removing the last chip still passes the focus on beyond it.

Tests should pin down identity as well as content. After a fifth token is added to four, the first four chip pointers should be unchanged; after a middle removal, the survivors should be the same widgets, and a click on the last one's button should remove the last token. A repeated token, a setTokens call with an entirely different list, and a disabled field whose chips take the dimmed style are worth covering too. Timing is not something I would assert, since counting the surviving widgets says the same thing reliably.

@@ -2,12 +2,15 @@
 
 #include "rules_ui/RuleTextField.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,42 @@
                           " padding: 0px 3px; }"
                           "QToolButton:hover { background: %3; }")
         .arg(background.name(), text.name(), hover.name());
+}
+
+/// The chip of one token: the token's text and the button that removes it.
+class TokenChip : public QFrame {
+public:
+    TokenChip(const QString& token, QWidget* parent)
+        : QFrame(parent)
+        , m_token(token)
+    {
+        setObjectName(QStringLiteral("tokenChip"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 1, 2, 1);
+        layout->setSpacing(2);
+        layout->addWidget(new QLabel(token, this));
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("removeToken"));
+        m_remove->setText(QStringLiteral("×"));
+        m_remove->setAccessibleName(QStringLiteral("Remove extension ") + token);
+        m_remove->setToolTip(QStringLiteral("Remove extension ") + token);
+        // Reachable by Tab, so a chip can be removed without a mouse.
+        m_remove->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(m_remove);
+    }
+
+    const QString& token() const { return m_token; }
+    QToolButton* removeButton() const { return m_remove; }
+
+private:
+    QString m_token;
+    QToolButton* m_remove = nullptr;
+};
+
+/// The field's list of chips holds nothing but `TokenChip`s.
+const TokenChip* asTokenChip(const QWidget* chip)
+{
+    return static_cast<const TokenChip*>(chip);
 }
 
 } // namespace
@@ -174,34 +213,38 @@
 
 void ExtensionTokenField::rebuildChips()
 {
-    // A chip may be rebuilt from its own button's click, so it goes once that click is over.
-    for (QWidget* chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // A change usually touches one run of tokens: the chips before and after it still fit and stay.
+    const qsizetype shorter = std::min(m_chips.size(), m_tokens.size());
+    qsizetype head = 0;
+    while (head < shorter && asTokenChip(m_chips.at(head))->token() == m_tokens.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && asTokenChip(m_chips.at(m_chips.size() - 1 - tail))->token() == m_tokens.at(m_tokens.size() - 1 - tail)) {
+        ++tail;
+    }
+    // A chip may be dropped from its own button's click, so it goes once that click is over.
+    const qsizetype staleEnd = m_chips.size() - tail;
+    for (qsizetype i = head; i < staleEnd; ++i) {
+        m_chips.at(i)->hide();
+        m_chips.at(i)->deleteLater();
+    }
+    m_chips.remove(head, staleEnd - head);
+    for (qsizetype i = head; i < m_tokens.size() - tail; ++i) {
+        auto* chip = new TokenChip(m_tokens.at(i), m_canvas);
+        // A chip outlives changes to its neighbours, so its position is looked up at the click.
+        connect(chip->removeButton(), &QToolButton::clicked, this,
+                [this, chip] { removeToken(m_chips.indexOf(chip)); });
+        chip->show();
+        m_chips.insert(i, chip);
+    }
+    // Right after the entry in the Tab order, each after the one before.
     QWidget* before = m_entry;
-    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-        auto* chip = new QFrame(m_canvas);
-        chip->setObjectName(QStringLiteral("tokenChip"));
-        auto* layout = new QHBoxLayout(chip);
-        layout->setContentsMargins(8, 1, 2, 1);
-        layout->setSpacing(2);
-        layout->addWidget(new QLabel(m_tokens[i], chip));
-        auto* remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("removeToken"));
-        remove->setText(QStringLiteral("×"));
-        remove->setAccessibleName(QStringLiteral("Remove extension ") + m_tokens[i]);
-        remove->setToolTip(QStringLiteral("Remove extension ") + m_tokens[i]);
-        // Reachable by Tab, so a chip can be removed without a mouse.
-        remove->setFocusPolicy(Qt::TabFocus);
-        // Right after the entry in the Tab order, each after the one before.
+    for (const QWidget* chip : std::as_const(m_chips)) {
+        QWidget* remove = asTokenChip(chip)->removeButton();
         QWidget::setTabOrder(before, remove);
         before = remove;
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeToken(i); });
-        layout->addWidget(remove);
-        chip->show();
-        m_chips.append(chip);
     }
     styleChips();
     placeChips();
@@ -211,7 +254,10 @@
 {
     const QString styleSheet = chipStyleSheet(palette(), isEnabled());
     for (QWidget* chip : std::as_const(m_chips)) {
-        chip->setStyleSheet(styleSheet);
+        // Setting a style sheet restyles the chip even when it is the one already set.
+        if (chip->styleSheet() != styleSheet) {
+            chip->setStyleSheet(styleSheet);
+        }
     }
 }
 
